The metafile part tests check several edge cases in one direction only. The size limit is tried with a picture whose width decides, a picture without extent is tried with zero width but not zero height, and a locked or turned part is compared by its x coordinates alone. A fault in the other direction would pass unnoticed. Please cover tall pictures, a picture exactly at the minimum size, a limit larger than the picture, zero height, the y coordinates of locked and turned parts, a refused angle, and turning without a pivot. Existing checks must stay as strict.

These tests pin down how a metafile part behaves when something restricts it: a minimum size, a maximum size, a picture with no extent, or a lock. In each case the present lines look at one direction. Width and height are usually handled by separate expressions, so a slip in the height half can survive while the width half is correct. I want the tests to notice that, without changing what the part itself does.

The limit check shows the gap best. Today a 400 x 200 picture goes into a limit of 100 x 100 and must come out as 100 x 50. Suppose the factor were taken from the width alone. It would be 1/4, the result would still be 100 x 50, and the present lines would pass. With a 200 x 400 picture the same faulty rule gives the factor 1/2 and a box of 100 x 200, whereas the correct result is 50 x 100. A tall picture therefore separates the two rules, and the wide one does not.

The opposite edge of the limit is one that does not bind. The header describes the natural size as scaled down into the maximum, so a limit of 1000 x 1000 must leave the 200 x 400 picture at its own size. A rule that always fitted the picture to the limit would blow it up to 500 x 1000, and nothing in the present lines would object. I can reuse the tall part for this, because the size comes from the metafile and not from the current box. That also shows that an earlier shrink leaves no trace.

In the loop over natural sizes, the 5 x 5 case shows that small pictures are raised to 10 x 10. I add 10 x 10, which sits exactly on that limit and must stay as it is, and 20 x 30, the tall counterpart of 30 x 20, which would expose swapped sides. I leave out a picture such as 5 x 20. The header says at least 10 units each way, which probably means that each side is raised separately, but an enlargement that keeps the proportions would also satisfy those words. A test should not settle that question by guessing.

The flat picture has a comment saying that a metafile without width or height counts as missing, but the code tries only the missing width. The two cases are not equivalent for faulty code: a ratio of width to height is zero for 0 x 50 and a division by zero for 50 x 0. I run both through the same calls in a loop, with the picture's name as the trace, so that a failure says which one broke. Loading already succeeds for zero width, and I expect zero height to take the same route through the loader.

For these flat pictures I also call SetNaturalSize with a limit, since the limit gives numbers that an implementation might fall back on when the picture has none. The checks grow from the bottom-right corner to both corners. FitAspect with a null anchor keeps the centre of the bounds, so a wrong fit could move the top-left corner too. The expected box is still (0, 0) to (20, 20) after every call.

The locked part gets a move of (10, 10), a handle drag, a scale by 2 in both directions and two attempts to turn it, yet only x is read afterwards. If the lock were honoured for x and forgotten for y, a move would leave the top-left corner at (0, 10), and the present checks would accept that. Reading y for both corners closes this gap. SetAngle is documented to answer true when the angle was set, so on a locked part it must answer false, which agrees with the existing check that the angle stays 0.

After unlocking, the part is turned by 30 degrees about a pivot at (1000, 1000), and only the x of the first corner is compared. I check all four coordinates instead, with the same tolerance of 1e-9, so the existing check is kept. I then turn it again by 30 degrees with a null centre. This operation turns about the part's own centre whatever is passed, so the angle becomes 60 and the box stays where it is. Because the box is checked twice, a small lambda inside the test is clearer than eight repeated lines.

I considered a separate test for each of these cases. They share the same pictures, limit and part state as the checks beside them, so separate tests would mostly repeat setup. Keeping each new case next to its counterpart also makes the symmetry obvious to the reader. Every call goes through the existing fixture helper or the part's public interface.

I also considered turning past 360 degrees, or back to zero. The header does not say whether the angle is normalised, so an exact expectation there would rest on an assumption. The sum of 60 stays well inside any such range. The limits are chosen so that the factor for the tall picture is 1/4, which a double holds exactly, so the size comparisons can stay as strict as their neighbours.

@@ -91,8 +91,10 @@
         double height;
     };
     // At 254 units an inch one metafile unit is 0.1 mm, and 30 x 20 comes out as 30 x 20 document
-    // units. The 5 x 5 picture shows the lower limit: it comes out as 10 x 10.
-    for (const Case& c : {Case{30, 20, 30, 20}, Case{5, 5, 10, 10}}) {
+    // units, 20 x 30 as 20 x 30. The 5 x 5 picture shows the lower limit: it comes out as 10 x 10.
+    // A 10 x 10 picture lies exactly on that limit and keeps its size.
+    for (const Case& c :
+         {Case{30, 20, 30, 20}, Case{20, 30, 20, 30}, Case{10, 10, 10, 10}, Case{5, 5, 10, 10}}) {
         Wmf w;
         const Bytes placed = w.Placeable(0, 0, c.w, c.h, 254);
         // The box starts at 1 x 1, a size no case expects, so a call that did nothing would be
@@ -110,21 +112,43 @@
     part->SetNaturalSize(&max);
     EXPECT_DOUBLE_EQ(part->GetStoredPoints()[1].x, 100);
     EXPECT_DOUBLE_EQ(part->GetStoredPoints()[1].y, 50);
+    // In a tall picture the height decides: 200 x 400 is divided by 4 to 50 x 100. A factor taken
+    // from the width alone would leave it 200 high.
+    auto tall = Part(Wmf().Placeable(0, 0, 200, 400, 254), "tall.wmf");
+    tall->SetNaturalSize(&max);
+    EXPECT_DOUBLE_EQ(tall->GetStoredPoints()[1].x, 50);
+    EXPECT_DOUBLE_EQ(tall->GetStoredPoints()[1].y, 100);
+    // The limit only shrinks: with room to spare the picture gets its own size, not the limit's.
+    const DPoint roomy{1000, 1000};
+    tall->SetNaturalSize(&roomy);
+    EXPECT_DOUBLE_EQ(tall->GetStoredPoints()[1].x, 200);
+    EXPECT_DOUBLE_EQ(tall->GetStoredPoints()[1].y, 400);
     part->MoveHandle(nullptr, 4, 0, 50); // 100 x 100 now
     // For a metafile part this brings back the picture's own proportions instead of a square: 100
     // wide at 400:200 gives a height of 50.
     part->MakeSquare();
     EXPECT_DOUBLE_EQ(part->GetStoredPoints()[1].y - part->GetStoredPoints()[0].y, 50);
     // A metafile without width or height counts as missing.
-    Wmf flat;
-    // Loading still succeeds with a zero width. The three calls below have no usable proportions
-    // to work from and must leave the 20 x 20 box as it was.
-    auto none = Part(flat.Placeable(0, 0, 0, 50, 254), "flat.wmf", 20, 20);
-    none->SetNaturalSize(nullptr);
-    none->MakeSquare();
-    none->FitAspect(0, nullptr);
-    EXPECT_DOUBLE_EQ(none->GetStoredPoints()[1].x, 20);
-    EXPECT_DOUBLE_EQ(none->GetStoredPoints()[1].y, 20);
+    struct Flat
+    {
+        int w;
+        int h;
+        const char* name;
+    };
+    for (const Flat& f : {Flat{0, 50, "nowidth.wmf"}, Flat{50, 0, "noheight.wmf"}}) {
+        SCOPED_TRACE(f.name);
+        // Loading still succeeds with one side zero. The four calls below have no usable
+        // proportions to work from and must leave the 20 x 20 box as it was.
+        auto none = Part(Wmf().Placeable(0, 0, f.w, f.h, 254), f.name, 20, 20);
+        none->SetNaturalSize(nullptr);
+        none->SetNaturalSize(&max);
+        none->MakeSquare();
+        none->FitAspect(0, nullptr);
+        EXPECT_DOUBLE_EQ(none->GetStoredPoints()[0].x, 0);
+        EXPECT_DOUBLE_EQ(none->GetStoredPoints()[0].y, 0);
+        EXPECT_DOUBLE_EQ(none->GetStoredPoints()[1].x, 20);
+        EXPECT_DOUBLE_EQ(none->GetStoredPoints()[1].y, 20);
+    }
 }
 
 TEST_F(WmfPartsTest, LockedPartsStayAndRotationTurnsInPlace)
@@ -134,9 +158,11 @@
     part->Move(10, 10);
     part->MoveHandle(nullptr, 4, 10, 10);
     part->Scale(nullptr, 2, 2, 0, 0);
-    part->SetAngle(30);
+    EXPECT_FALSE(part->SetAngle(30)); // true would mean that the angle was set
     part->Rotate(30, nullptr);
     EXPECT_DOUBLE_EQ(part->GetStoredPoints()[0].x, 0);
+    EXPECT_DOUBLE_EQ(part->GetStoredPoints()[0].y, 0);
+    EXPECT_DOUBLE_EQ(part->GetStoredPoints()[1].y, 100);
     EXPECT_DOUBLE_EQ(part->GetStoredPoints()[1].x, 100);
     EXPECT_DOUBLE_EQ(part->GetAngle(), 0);
     part->SetLocked(0);
@@ -145,7 +171,18 @@
     const DPoint far{1000, 1000};
     part->Rotate(30, &far);
     EXPECT_DOUBLE_EQ(part->GetAngle(), 30);
-    EXPECT_NEAR(part->GetStoredPoints()[0].x, 0, 1e-9); // the box does not travel
+    const auto expectBoxInPlace = [&part] {
+        const DPoint* p = part->GetStoredPoints();
+        EXPECT_NEAR(p[0].x, 0, 1e-9);
+        EXPECT_NEAR(p[0].y, 0, 1e-9);
+        EXPECT_NEAR(p[1].x, 100, 1e-9);
+        EXPECT_NEAR(p[1].y, 100, 1e-9);
+    };
+    expectBoxInPlace(); // the box does not travel
+    // Without a pivot the part turns in the same way, and the second turn adds to the first.
+    part->Rotate(30, nullptr);
+    EXPECT_DOUBLE_EQ(part->GetAngle(), 60);
+    expectBoxInPlace();
 }
 
 TEST_F(WmfPartsTest, CloneCopiesAndStoredFormKeepsTheMetafile)
